The front panel tests can pass while the geometry is wrong at the larger zooms. Every off-screen tooltip point is tried at zoom 1, the zoom 2 grid is indexed without its size being checked, and button rectangles are compared with the hit zones at zooms 1 and 2 only, and only close to the rectangle. Tighten these checks so that points just outside the screen, the grid's size and clear edges, and the match between pressed rectangles and hit zones are covered at zooms 2 and 4 too. Keep every existing check, and change no production behaviour.

The weakness here is in the test logic, not in the panel code. Several checks look complete but are made only where a typical mistake cannot show. I want each of them to fail for the mistake it is meant to catch, so I extend the existing tests and leave host/core/front_panel.h and the functions it declares as they are.

The clearest case is the tooltip table. Its null entries, such as {1, 42, 60, nullptr} and {1, 363, 100, nullptr}, are all at zoom 1. The natural mistake in screen_pixel_at is to subtract the screen's left edge, divide by the zoom, and only then test the range. At zoom 1 that mistake is harmless, because an offset of -1 divided by 1 is still -1 and is rejected. At zoom 2, C++ integer division truncates -1 / 2 to 0, so a point one pixel outside the screen would be reported as column 0.

As an example, take the client point 85,120 at zoom 2, where the screen starts at 86,120. An implementation that divides first computes 0 for both coordinates and answers "X:0 Y:0". The present table has no entry for that point, so the test passes anyway. With the new entry the result has to be empty, and the same implementation fails. At zoom 4 the points -1,0 and 0,-1 do the same job, since -1 / 4 also truncates to 0.

I also add the right and bottom edges at both zooms: 726 and 600 at zoom 2, and 1280 and 960 at zoom 4. These are the exclusive edges, so each point is the first one outside. One positive entry, 88,122 at zoom 2, must give "X:1 Y:1". Together with the existing 87,121, which gives "X:0 Y:0", it fixes where the first screen pixel ends and the second begins. The header promises a pixel only if the point lies on the screen, so these expectations follow from the contract.

The grid test has a different problem. It takes g2 from grid_image(2, 20) and immediately reads g2[size_t(439) * 640], with no check on the vector's size. If grid_image ignored the zoom, it would return 320 x 240 = 76800 pixels, while that index is 280960. The test would then read outside the vector, which is undefined behaviour, instead of reporting a wrong size. An ASSERT_EQ against 640 * 480 stops the test before the first read. It has to be an ASSERT rather than an EXPECT, because continuing is exactly what must not happen.

The header also says that the top row and the last column carry no grid pixels, and it does not limit that to one zoom. The zoom 2 reads cover neither edge, and zoom 4 has no grid check. I therefore loop over zooms 2 and 4 and check both edges in full. An image of zeros would satisfy that, so the loop also requires a grid pixel in the first column of the bottom row, where the count of horizontal lines starts. I do not pin the dot spacing at zoom 4, because neither the header nor the zoom 2 checks state it for that zoom.

For the buttons, the rectangle test compares button_rect with button_at, but it only scans from one pixel before the rectangle to one pixel after it. Its comment claims that the rectangle is exactly the set of pixels that press the button. A stray hit elsewhere in the client would contradict that claim and still pass. Counting the hits for each button over the whole client and comparing the count with the rectangle's area closes that hole. The local scan stays, because it names the exact pixel that disagrees near an edge.

An alternative is to widen the existing scan to the whole client for every button. That would visit the client five times per zoom and evaluate an expectation for each pixel of each visit. One counting pass per zoom is cheaper and gives the same guarantee when combined with the scan. The count is stored in an array indexed by the button number, so the pass first asserts that the number lies between 0 and 5. I also add zoom 4 to this loop, since the header says the zones are fractions of the client size and apply at every zoom.

The zone test gets two smaller improvements. In the loop, the rows just above and below the band are currently tried only at z.x_from, so I try z.x_to as well. I also compare button_rect directly with the table's edges, adding 1 to x_to and y_to because the table is inclusive and PanelRect is exclusive on the right and bottom. The rectangle is already tied to the table indirectly through button_at, but a direct comparison makes a wrong rectangle fail against fixed numbers.

I do not write a table of button edges for zoom 4. The edges do not simply scale with the zoom, so I would be guessing at the rounding. The agreement between button_rect and button_at is what the header promises there, and that is what the test should pin down. The full pass at zoom 4 covers 1280 x 960 points, which is probably a negligible cost for a host test.

@@ -40,7 +40,7 @@
     }
 }
 
-// Every zone's inclusive edges and the points just outside them.
+// Every zone's inclusive edges, the points just outside them and the rectangle drawn pressed.
 TEST(FrontPanel, ButtonZonesAnswerExactlyTheirPixels)
 {
     struct Zone {
@@ -68,8 +68,13 @@
                 EXPECT_EQ(button_at(s.width, s.height, z.x_from - 1, y), 0);
                 EXPECT_EQ(button_at(s.width, s.height, z.x_to + 1, y), 0);
             }
-            EXPECT_EQ(button_at(s.width, s.height, z.x_from, c.y_from - 1), 0);
-            EXPECT_EQ(button_at(s.width, s.height, z.x_from, c.y_to + 1), 0);
+            for (int x : {z.x_from, z.x_to}) {
+                EXPECT_EQ(button_at(s.width, s.height, x, c.y_from - 1), 0);
+                EXPECT_EQ(button_at(s.width, s.height, x, c.y_to + 1), 0);
+            }
+            // The table's edges are inclusive, the rectangle's right and bottom exclusive.
+            const PanelRect pressed = {z.x_from, c.y_from, z.x_to + 1, c.y_to + 1};
+            EXPECT_EQ(button_rect(s.width, s.height, n), pressed);
         }
     }
     // These points are one column left of button 1 and one row above the band, while their other
@@ -93,6 +98,12 @@
         {1, 43, 60, "X:0 Y:0"},     {1, 362, 299, "X:319 Y:239"}, {2, 87, 121, "X:0 Y:0"},
         {2, 725, 599, "X:319 Y:239"}, {4, 1279, 0, "X:319 Y:0"},    {1, 42, 60, nullptr},
         {1, 363, 100, nullptr},     {1, 100, 300, nullptr},       {1, 100, 59, nullptr},
+        // Above zoom 1 an offset of -1 truncates to 0 when divided by the zoom, so the points just
+        // left of and above the screen must be turned away rather than read as column or row 0.
+        // The screen is {86, 120, 726, 600} at zoom 2 and {0, 0, 1280, 960} at zoom 4.
+        {2, 85, 120, nullptr},      {2, 86, 119, nullptr},        {2, 726, 120, nullptr},
+        {2, 86, 600, nullptr},      {4, -1, 0, nullptr},          {4, 0, -1, nullptr},
+        {4, 1280, 0, nullptr},      {4, 0, 960, nullptr},         {2, 88, 122, "X:1 Y:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " at " << c.x << "," << c.y);
@@ -134,12 +145,26 @@
         EXPECT_EQ(at(w - 1, y), 0u) << y;
     // At zoom 2 the cells are 40 pixels: lines on image rows 479, 439, ...
     const std::vector<uint32_t> g2 = grid_image(2, 20);
+    ASSERT_EQ(g2.size(), size_t(640 * 480));
     EXPECT_EQ(g2[size_t(439) * 640], GRID_PIXEL);
     EXPECT_EQ(g2[size_t(439) * 640 + 2], GRID_PIXEL);
     // Row 437 is memory row 479 - 437 = 42, which is even. At zoom 2 the vertical lines are 40
     // columns apart, so column 20 stays clear.
     EXPECT_EQ(g2[size_t(437) * 640 + 40], GRID_PIXEL);
     EXPECT_EQ(g2[size_t(437) * 640 + 20], 0u);
+    // The top row and the last column stay clear at the larger zooms too. The bottom row carries a
+    // line, so an image without any grid does not pass.
+    for (const int zoom : {2, 4}) {
+        SCOPED_TRACE(zoom);
+        const int zw = w * zoom, zh = h * zoom;
+        const std::vector<uint32_t> gz = grid_image(zoom, 20);
+        ASSERT_EQ(gz.size(), size_t(zw * zh));
+        for (int x = 0; x < zw; ++x)
+            EXPECT_EQ(gz[size_t(x)], 0u) << x;
+        for (int y = 0; y < zh; ++y)
+            EXPECT_EQ(gz[size_t(y) * zw + zw - 1], 0u) << y;
+        EXPECT_EQ(gz[size_t(zh - 1) * zw], GRID_PIXEL);
+    }
 }
 
 }  // namespace
@@ -151,13 +176,23 @@
 // The rectangle drawn pressed is exactly the set of pixels that press it.
 TEST(FrontPanel, ButtonRectangleCoversExactlyItsZone)
 {
-    for (const int zoom : {1, 2}) {
+    for (const int zoom : {1, 2, 4}) {
         const PanelSize c = client_size(zoom);
+        // The pixels that press each button, counted over the whole client, so that a stray pixel
+        // far from the rectangle shows up as well. Index 0 counts the pixels that press nothing.
+        int hits[6] = {};
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const int hit = button_at(c.width, c.height, x, y);
+                ASSERT_TRUE(hit >= 0 && hit <= 5) << hit << " at " << x << "," << y;
+                ++hits[hit];
+            }
         for (int n = 1; n <= 5; ++n) {
             SCOPED_TRACE(::testing::Message() << "zoom " << zoom << " button " << n);
             const PanelRect r = button_rect(c.width, c.height, n);
             ASSERT_LT(r.left, r.right);
             ASSERT_LT(r.top, r.bottom);
+            EXPECT_EQ(hits[n], (r.right - r.left) * (r.bottom - r.top));
             // The scan goes one pixel beyond each side: with half-open edges, left - 1 and right
             // are the first columns outside, and top - 1 and bottom are the first rows outside.
             for (int y = r.top - 1; y <= r.bottom; ++y)
